registerProgressClasses hands over whatever staticClassInfo resolves to for each listed behaviour. Because that static is inherited, a behaviour written without SCRIPT_CLASS still compiles here. Its base class's description is then registered a second time, while the behaviour itself stays unknown to the registry and can't be created by name. Nothing reports the mistake until a lookup comes back empty.

The build should stop at any class registered here that has no class information of its own, and say what is wrong. The classes registered today, and their order, must stay as they are.

The function registerProgressClasses passes one description per behaviour to the shared registry, each in the form r.add(X::staticClassInfo()). The form looks safe because the class name is spelled out, but the name only says where the lookup of staticClassInfo starts. It does not say that X declares that member.

The static is inherited. fw::Object declares a public staticClassInfo, and any derived class that declares none of its own gets the nearest one above it. Behaviours get theirs from SCRIPT_CLASS in the class body. If that line is forgotten, and no definition of staticClassInfo is written for the class either, everything compiles and links, and the call here returns the description of the base class.

Take an imaginary pause menu Design_2000_2000 that derives from PauseMenu and lacks SCRIPT_CLASS. Under the present form, r.add(Design_2000_2000::staticClassInfo()) passes the description that PauseMenu::staticClassInfo gives, so the registry receives that description under that description's own name. A later find for "scripts.Design_2000_2000" returns null, and Registry::create gives null as well, since it does so for unknown names. The symptom is a missing behaviour in some scene, far away from the forgotten line.

The comment above the function already tells the author what happens with an include but no call, and with a call but no include. This third case is worse than both, because the author has done everything the comment asks and the class is still not registered. I want the compiler to catch it, since all the information needed is in the types.

The check I choose rests on a rule about pointers to members: the type of &X::classInfo names the class that declares the member, not the class it is looked up through. FW_CLASS_INFO declares staticClassInfo and the classInfo override together, so whether classInfo belongs to X tells me whether staticClassInfo does. I can't use &X::staticClassInfo in the same way, because a pointer to a static member function is an ordinary function pointer and carries no class. SCRIPT_CLASS is probably built on FW_CLASS_INFO, or at least declares the same pair with the same signature; that is the one assumption to confirm against its definition.

For the imaginary menu, decltype(&Design_2000_2000::classInfo) is a pointer to a member of PauseMenu or of a class above it, so it differs from const fw::ClassInfo& (Design_2000_2000::*)() const, and declaresClassInfo is false. The static_assert then stops the build. For Design_75_75_Pause, which has SCRIPT_CLASS, the two types agree, the assertion holds, and r.add receives the same reference from Design_75_75_Pause::staticClassInfo() as it does today.

I considered comparing each description with those of the known bases, such as brisane::ActorScript, brisane::SceneScript and PauseMenu. That needs a hand-kept list of bases, and it misses a behaviour that derives from another behaviour until somebody extends the list. Comparing the dotted name with the class name at run time would mean writing every class name a second time as text, and it would report the mistake only when the program starts. A check inside fw::Registry::add can't work at all, because add receives only a ClassInfo and does not know which class the caller meant.

The check has to sit where the class is still a type, so registration goes through a small template, addClass, which asserts and then calls r.add. Keeping the assertion in a function for a single class matters for the message: the compiler reports the instantiation it failed in, so the offending behaviour is named there. If I put one folded assertion over a whole group, the author might have to work out which member is at fault.

On top of addClass I put addClasses, which takes a group as its template arguments. With it, each purpose comment stands over one call, and the repeated r.add and staticClassInfo text goes away. More importantly, all the groups go through the checked path, so a new class added to an existing group can't skip the assertion by copying an older form. The templates live in an unnamed namespace, because no other file has a use for them, and std::is_same_v needs type_traits, which I include directly.

The order of registration must not change, even though the comment in the function says that no call depends on an earlier one. A fold over the comma operator evaluates its operands from left to right, so the classes in a group are added in the order they are written, and the groups keep their sequence. There are 38 add calls today, and the same 38 classes go to r.add afterwards. registerGameClasses calls registerProgressClasses with no arguments, and that signature stays.

Two comments need care. The one above the function speaks of a line per class, which becomes a place in one of the groups, and it should mention the new requirement too. The remarks among the coin classes, about moving a line and about the two kinds of class standing side by side, no longer have separate lines to sit between, so I join them above the coin group. The limits stay clear: a behaviour that is included but never listed still passes unnoticed, and the assertion does not look at the text of the dotted name.

An ordinary test can't hold a class that fails to compile, so the negative case is best tried once by hand, by taking SCRIPT_CLASS and the matching staticClassInfo definition out of one behaviour and building. What a test can pin down is the result: after registerProgressClasses, Registry::find should return, for each of the 38 classes, the address of that class's own staticClassInfo(). That guards against a name lost while the calls are regrouped, which is the main risk of this change.

@@ -5,6 +5,8 @@
  * function keeps no state; what it adds stays in the registry. The behaviour includes run in name
  * order while the calls are grouped by purpose, so the two lists do not match line by line.
  */
+#include <type_traits>
+
 #include "framework/rt/Reflect.h"
 #include "game/GameClasses.h"
 #include "game/behaviours/progress/ActorEvents_1653.h"
@@ -48,66 +50,65 @@
 
 namespace scripts {
 
-// A new progress behaviour needs both its include above and a line here. With the include alone
-// everything still compiles, but this function does not register the class; with the line alone
-// the compiler stops at the unknown name.
+namespace {
+
+// True when Behaviour declares its class information itself. staticClassInfo is inherited, so a
+// class without SCRIPT_CLASS would quietly hand over the description of its base. The type of
+// &Behaviour::classInfo names the class that declares the member, which tells the two apart.
+template <class Behaviour>
+constexpr bool declaresClassInfo =
+    std::is_same_v<decltype(&Behaviour::classInfo), const fw::ClassInfo& (Behaviour::*)() const>;
+
+// One class at a time, so that the compiler's message names the class at fault.
+template <class Behaviour> void addClass(fw::Registry& r)
+{
+    static_assert(declaresClassInfo<Behaviour>,
+                  "a registered class needs its own SCRIPT_CLASS, or its base is registered instead");
+    r.add(Behaviour::staticClassInfo());
+}
+
+// Adds the classes of one group in the order they are written.
+template <class... Behaviours> void addClasses(fw::Registry& r)
+{
+    (addClass<Behaviours>(r), ...);
+}
+
+} // namespace
+
+// A new progress behaviour needs its include above, SCRIPT_CLASS in its class and a place in one
+// of the groups here. With the include alone everything still compiles, but this function does not
+// register the class; without the include or without SCRIPT_CLASS a listed class stops the build.
 void registerProgressClasses()
 {
     // The reference keeps the additions in the shared registry: plain auto would ask for a copy,
     // and classes added to a copy would be gone when the function returns.
     auto& r = fw::Registry::get();
+    // No call uses the result of an earlier one, so a class can move to another group without
+    // changing what the others pass to add. The groups go by purpose, so ActorEvents and Design
+    // classes stand side by side.
     // coins
-    r.add(Design_27_27_CoinPickup::staticClassInfo());
-    // No call uses the result of an earlier one, so a line can move to another group without
-    // changing what the others pass to add.
-    r.add(Design_1269_1269::staticClassInfo());
-    r.add(Design_911_911::staticClassInfo());
-    // The groups go by purpose, so ActorEvents and Design classes stand side by side; both are
-    // registered by the same kind of call.
-    r.add(ActorEvents_716::staticClassInfo());
+    addClasses<Design_27_27_CoinPickup, Design_1269_1269, Design_911_911, ActorEvents_716>(r);
     // cats, tapes, bones, the map piece and the cat trail
-    r.add(Design_84_84::staticClassInfo());
-    r.add(Design_213_213::staticClassInfo());
-    r.add(Design_430_430::staticClassInfo());
-    r.add(ActorEvents_2059::staticClassInfo());
-    r.add(Design_365_365_ManekiNekoTrail::staticClassInfo());
+    addClasses<Design_84_84, Design_213_213, Design_430_430, ActorEvents_2059,
+               Design_365_365_ManekiNekoTrail>(r);
     // counters
-    r.add(Design_28_28_CoinCounter::staticClassInfo());
-    r.add(Design_881_881::staticClassInfo());
-    r.add(Design_890_890::staticClassInfo());
+    addClasses<Design_28_28_CoinCounter, Design_881_881, Design_890_890>(r);
     // checkpoints
-    r.add(Design_266_266_JizoBehaviour::staticClassInfo());
-    r.add(Design_396_396::staticClassInfo());
-    r.add(Design_267_267_Checkpoint::staticClassInfo());
-    r.add(ActorEvents_1688::staticClassInfo());
-    r.add(ActorEvents_791::staticClassInfo());
+    addClasses<Design_266_266_JizoBehaviour, Design_396_396, Design_267_267_Checkpoint,
+               ActorEvents_1688, ActorEvents_791>(r);
     // goals and the exit
-    r.add(Design_228_228_GoalHit::staticClassInfo());
-    r.add(Design_399_399::staticClassInfo());
-    r.add(Design_453_453_PlayerExitsLevel::staticClassInfo());
+    addClasses<Design_228_228_GoalHit, Design_399_399, Design_453_453_PlayerExitsLevel>(r);
     // items
-    r.add(Design_1263_1263::staticClassInfo());
-    r.add(Design_1224_1224::staticClassInfo());
-    r.add(ActorEvents_2346::staticClassInfo());
+    addClasses<Design_1263_1263, Design_1224_1224, ActorEvents_2346>(r);
     // doors
-    r.add(Design_869_869_EnterDoor::staticClassInfo());
-    r.add(Design_1076_1076::staticClassInfo());
-    r.add(ActorEvents_2025::staticClassInfo());
-    r.add(ActorEvents_1653::staticClassInfo());
+    addClasses<Design_869_869_EnterDoor, Design_1076_1076, ActorEvents_2025, ActorEvents_1653>(r);
     // pause menus
-    r.add(Design_75_75_Pause::staticClassInfo());
-    r.add(Design_910_910::staticClassInfo());
-    r.add(Design_461_461::staticClassInfo());
-    r.add(Design_1230_1230::staticClassInfo());
+    addClasses<Design_75_75_Pause, Design_910_910, Design_461_461, Design_1230_1230>(r);
     // the temple door and the tape player
-    r.add(Design_892_892::staticClassInfo());
-    r.add(Design_875_875_PlayTape::staticClassInfo());
+    addClasses<Design_892_892, Design_875_875_PlayTape>(r);
     // map walking, room squares, gates and the new-game marker
-    r.add(Design_369_369_MapMovement::staticClassInfo());
-    r.add(ActorEvents_2379::staticClassInfo());
-    r.add(Design_1097_1097_MapSquareBehaviour::staticClassInfo());
-    r.add(Design_1039_1039_MapToriiBehaviour::staticClassInfo());
-    r.add(ActorEvents_789::staticClassInfo());
+    addClasses<Design_369_369_MapMovement, ActorEvents_2379, Design_1097_1097_MapSquareBehaviour,
+               Design_1039_1039_MapToriiBehaviour, ActorEvents_789>(r);
 }
 
 } // namespace scripts
